Each change to the security log makes the view throw away its whole list and lay out all the rows again, although usually one entry is new or one exit code has arrived. Someone who has scrolled down to read older decisions also loses their place whenever another command is recorded. Rows whose content has not changed should stay as they are, and a reader who has scrolled down should keep the same entry at the top. A list scrolled to the top should still show the newest entry. Rows must still pick up a changed palette, font, icon theme or time format at the next log change.

SecurityLogView::sync is the change callback of the log, and today it begins with list_->clear(). It then walks log_.entries() backwards, creates a QListWidgetItem for each entry, calls row to build the widget and hands that widget to the list. This is simple and always correct, but the work depends on the length of the log and not on what changed.

The log keeps at most 250 entries and announces both a new record and the exit code that arrives later. With a full log, one command that runs and finishes therefore costs two rebuilds of 250 rows. Each row holds an icon, an elided command label, a time label and three to six detail labels, and building it also repairs and scans the command text. Almost all of those widgets come out the same as the ones just discarded.

The second problem concerns the reader. Nothing in sync records which rows are in view or brings them back. Even if the scroll bar kept its value across the rebuild, the new entry goes in at row 0 and pushes each older row down by one, so the same value would show different entries. Somebody reading back through old decisions while commands run in a pane has the text move under their eyes.

I want sync to compare instead of rebuild. The list order is fixed: row 0 is the last entry, row 1 the one before it, and so on. I walk the entries in that order with a row index. If the item at that index belongs to the same entry id, it stays, and otherwise I insert a new item there. After the walk, any rows beyond the number of entries are surplus and are removed from the bottom.

This needs no general diff. New entries arrive at the end of the vector, which is the top of the list, and an entry pushed out by the limit is the oldest, which is the bottom row. One insertion brings the remaining ids back into line, and the trim takes the old row away. If the order ever changed in another way, the walk would still give the right list, because each position is checked by id and the surplus is cut. It would only build more rows than necessary.

A matching id is not enough to keep a row, because recordExit changes an entry that is already listed. So the item has to know what its widget was built from. I derive EntryItem from QListWidgetItem and let it hold a copy of the entry. SecurityLog::Entry already has operator==, so comparing the whole entry is one expression, and a field added to it later is covered without a change here. The price is a second copy of at most 250 entries, and the comment at the top of the file, which says the view keeps no copy, has to be corrected.

Another approach would be to compare only exitCode, since that is probably the only field that changes after recording. It saves the copy but ties the view to a detail of the log, and a missed update in a security list is worse than a few strings in memory. Updating the existing labels in place is also possible, but an exit code adds a part in the middle of the detail line, so row's layout code would need a second form. Building one fresh row and replacing the widget is simpler, and setItemWidget disposes of the old one.

The full rebuild has a side effect that I must not lose. row reads palette() and font(), its icons come from the desktop's icon theme, and the time text depends on the locale and the time zone. Today a change in any of these reaches all the rows at the next log change. If I compared entries alone, old rows would keep dark text on a newly dark background while new rows looked right. I therefore collect the palette, the font and the icon theme name once per sync in a small struct, and each item remembers the values its row was built with.

For the time I compare the text itself. The formatting moves out of row into timeText, which both row and the item use, so a changed locale or zone shows up as a different string. This formats up to 250 short times per sync, which is small beside laying out the widgets. It also removes a local variable called seconds that holds milliseconds.

Keeping the place needs an anchor that survives insertions and removals. I take the index at the top of the viewport before anything changes and hold it as a QPersistentModelIndex, which follows its row and becomes invalid if the row is removed. A raw item pointer would dangle in that last case. After the rows are settled I scroll so that the anchor is at the top again, but only if its row number has changed, so that an exit code alone does not touch the scroll bar. The list postpones its layout, so I run doItemsLayout first to give the scroll bar its new range.

A list already at the top takes no anchor. There the user is following the log, and the new entry should appear in view, as the window's newest-first order promises. At the other end there is a limit I accept: with a full log scrolled right to the bottom, the oldest row disappears, so the list cannot scroll far enough to hold the anchor exactly and stops at its end. An emptied log removes all the rows, the anchor becomes invalid and nothing is scrolled.

Take three entries, ls, make and rm, recorded in that order and shown as rm, make, ls. When rm gets exit code 1, the present code clears the list and calls row three times. Under the new code the items for make and ls compare equal and are skipped, while the item for rm has no exit code in its copy, so row runs once and that widget alone is replaced. If git status is recorded next, the present code builds four rows, and the new code inserts one item at row 0 and leaves the other three.

For the scroll position, suppose 100 entries with row 40 at the top of the viewport. A new record moves that entry to row 41. With an unchanged scroll value of 40, the reader would now see the entry that used to be row 39 at the top. With the anchor, the persistent index reports 41, which differs from the remembered 40, and scrollTo puts the same entry back at the top.

A test should hold the widget pointers from itemWidget, record another entry, and check that the older rows have the same pointers one row further down. After recordExit, only the affected row should have a new widget, and its labels should include the exit part. Changing the view's palette and calling sync should replace all the rows. On a shown view with enough entries to scroll, the id under Qt::UserRole at the top should be the same before and after a record, while a view at the top should show the new id. Filling the log past 250 should leave 250 items in the log's order, and clearing should leave none and the empty page.

@@ -1,25 +1,31 @@
 /*
  * Turns the security log into a scrolling list and keeps the two in step. The constructor builds a
  * header, a two-page stack and a footer of buttons, then registers sync as the log's change
- * callback and runs it once. From there sync rebuilds the whole list from the log's entries, and
- * row lays out one entry with the help of rowText and detailParts. The view keeps no copy of the
- * entries; it holds the log by reference, so the log must outlive it. Clearing goes through a
- * confirmation whose answer arrives later, in a callback.
+ * callback and runs it once. From there sync compares the list with the log's entries, builds the
+ * rows that are new or no longer right and leaves the others alone; row lays out one entry with the
+ * help of rowText and detailParts. Each list item keeps a copy of the entry its row was built from,
+ * only to tell whether that row still fits; the log stays the one source of what is shown. The view
+ * holds the log by reference, so the log must outlive it. Clearing goes through a confirmation
+ * whose answer arrives later, in a callback.
  */
 #include "UI/Reference/SecurityLogView.hpp"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTime>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <optional>
 
 #include "Input/HistorySuggester.hpp"
 #include "Platform/Text.hpp"
@@ -49,6 +55,83 @@
   ViewStyle::tint(label, colour);  // the list's style sheet would override a palette colour
   return label;
 }
+
+// The time as a row shows it, in the user's local zone and short format. The count is in
+// milliseconds, as fromMSecsSinceEpoch expects.
+QString timeText(const SecurityLog::Entry& entry) {
+  const auto sinceEpoch = entry.date.time_since_epoch();
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  return QLocale().toString(QDateTime::fromMSecsSinceEpoch(milliseconds).time(), QLocale::ShortFormat);
+}
+
+// What a row takes from around it when it is built. The colours, fonts and icons are fixed at that
+// moment, so a row built under other values has to be built again.
+struct Surroundings {
+  QPalette palette;
+  QFont font;
+  QString iconTheme;
+
+  bool operator==(const Surroundings&) const = default;
+};
+
+// A list item that remembers what its row widget was built from, so that sync can tell a row that
+// still fits from one that does not.
+class EntryItem final : public QListWidgetItem {
+ public:
+  explicit EntryItem(const Uuid& id) : id_(id) {
+    setData(Qt::UserRole, QString::fromStdString(id.toString()));
+  }
+
+  const Uuid& id() const { return id_; }
+
+  // Whether a row built now would look the same as the one in place; false before the first row.
+  // The time is compared as text, which also notices a changed locale or time zone.
+  bool isCurrent(const SecurityLog::Entry& entry, const Surroundings& surroundings) const {
+    return built_ && built_->entry == entry && built_->surroundings == surroundings &&
+           built_->time == timeText(entry);
+  }
+
+  void setBuiltFrom(const SecurityLog::Entry& entry, const Surroundings& surroundings) {
+    built_ = Built{entry, timeText(entry), surroundings};
+  }
+
+ private:
+  struct Built {
+    SecurityLog::Entry entry;
+    QString time;
+    Surroundings surroundings;
+  };
+
+  Uuid id_;
+  std::optional<Built> built_;
+};
+
+// The reader's place in the list while its rows change: the row at the top edge of the viewport. A
+// list scrolled to its very top has no place to keep, so that it goes on showing the newest entry.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(QListWidget* list) : list_(list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum()) return;
+    top_ = list->indexAt(QPoint(1, 1));
+    row_ = top_.row();
+  }
+
+  // Nothing is scrolled when the row has not moved, or when it is gone and the index has become
+  // invalid with it.
+  void restore() {
+    if (!top_.isValid() || top_.row() == row_) return;
+    // The list puts its layout off; the scroll bar needs the range of the new rows first.
+    list_->doItemsLayout();
+    list_->scrollTo(top_, QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  QListWidget* list_;
+  // Follows its row through insertions and removals, which a plain index or a row number does not.
+  QPersistentModelIndex top_;
+  int row_ = -1;
+};
 
 // One visible line: each line break shows as a return mark, other characters
 // that hide what they are as U+FFFD, and a command longer than a row could
@@ -197,26 +280,43 @@
 
 bool SecurityLogView::showsEmptyState() const { return body_->currentIndex() == 0; }
 
-// Everything is rebuilt on each call, with no attempt to match old rows to new ones. Walking the
-// entries backwards puts the last one at the top of the list.
+// Walking the entries backwards puts the last one at the top of the list. Each position is checked
+// by entry id: a new entry is inserted where it belongs, which moves the older rows down to where
+// the walk expects them, and what is left below the last entry is cut off. The list is therefore
+// right after any change, and cheap to bring there when entries come in at the top and leave at the
+// bottom.
 void SecurityLogView::sync() {
   const auto& entries = log_.entries();
-  list_->clear();
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    auto* item = new QListWidgetItem(list_);
-    item->setData(Qt::UserRole, QString::fromStdString(it->id.toString()));
+  const Surroundings surroundings{palette(), font(), QIcon::themeName()};
+  ReadingPlace place(list_);
+  int index = 0;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it, ++index) {
+    // Items are made only here, so each one is an EntryItem; past the last row there is none.
+    auto* item = static_cast<EntryItem*>(list_->item(index));
+    if (!item || item->id() != it->id) {
+      item = new EntryItem(it->id);
+      list_->insertItem(index, item);
+    }
+    if (item->isCurrent(*it, surroundings)) continue;
     QWidget* shown = row(*it);
     // An item view does not size an item from its widget, so the row's size hint is copied to the
     // item by hand.
     item->setSizeHint(shown->sizeHint());
     // The list takes ownership of the row widget here, which is why row can create it without a
-    // parent; clearing the list disposes of it with its item.
+    // parent. It disposes of the widget when the item goes or when another widget takes its place,
+    // as happens when an exit code arrives.
     list_->setItemWidget(item, shown);
-  }
+    item->setBuiltFrom(*it, surroundings);
+  }
+  // A taken item belongs to the caller, hence the delete.
+  while (list_->count() > index) delete list_->takeItem(list_->count() - 1);
+  place.restore();
   body_->setCurrentIndex(entries.empty() ? 0 : 1);
   clear_->setEnabled(!entries.empty());
 }
 
+// A row stays in the list for as long as EntryItem::isCurrent holds, so whatever this reads besides
+// the entry has to be part of that comparison.
 QWidget* SecurityLogView::row(const SecurityLog::Entry& entry) {
   const QPalette& pal = palette();
   const RiskStyle style(entry.tier, std::nullopt);
@@ -263,11 +363,7 @@
   detail->addStretch(1);
   texts->addLayout(detail);
   line->addLayout(texts, 1);
-  // The count is in milliseconds, as fromMSecsSinceEpoch expects, and the time shown is in the
-  // user's local zone and short format.
-  const auto seconds = std::chrono::duration_cast<std::chrono::milliseconds>(entry.date.time_since_epoch()).count();
-  const QString time = QLocale().toString(QDateTime::fromMSecsSinceEpoch(seconds).time(), QLocale::ShortFormat);
-  line->addWidget(small(time, tertiary(pal), row));
+  line->addWidget(small(timeText(entry), tertiary(pal), row));
   return row;
 }
 
